When the contact import checks whether an old contact Id is still unused, a failed database read is taken to mean that the Id is free. The import then carries on, and the real cause is lost or replaced by a misleading duplicate Id error. A failure of this check should stop the import and be reported as the error. Imports where the check succeeds must behave as they do today.

`keyFree` decides whether a contact can keep its Paradox Id. It runs a SELECT for that Id, and the row callback sets `taken`. The `DbError` that `db.query` returns is dropped, so the function judges by `taken` alone. A query that fails before delivering a row leaves `taken` false, exactly like a query that finds no row, and both end in `return !taken`, which is true. "I could not look" is therefore reported as "nobody has this Id". The other database calls near the caller return their errors at once, so this check is the odd one out.

Take an old Id of 7 and a SELECT that fails, for example because the file is damaged. Today `keyFree` returns true, `keepKey` becomes true and `insertRow` tries to store the contact under Id 7. If a row already has that Id, the INSERT most likely fails on the key, and the user reads about a duplicate instead of the damaged file. If the INSERT succeeds, the read error disappears altogether. With the change, the same failure returns the SELECT's own error before `insertRow` is reached. When the SELECT succeeds, the results stay as they are: an unused 7 gives `keepKey` true, and a 7 that some row has gives false.

I want `keyFree` to return `DbError` and to hand its answer back through a reference parameter, as `insertRow` already does with `id`. Treating a failed read as "taken" inside the existing bool function would be smaller, but it would still hide the error and would quietly give the contact a new Id. Leaving out the check and reacting to a failed INSERT is no better, because a taken Id would have to be told apart from other failures by the error's `kind` and `sqliteCode`, and it would replace a plain question with a failed write and a second INSERT. The answer is set to false first and becomes true only when the query succeeded and found no row, so a failure can never read as a free Id.

An absent key still gives "not free" without any query, and that is not an error. Calls never keep their Ids, and today the `&&` spares them the lookup. The new condition on `Kind::Contacts` has to preserve that, so that a calls import gains neither an extra query per row nor a new way to fail. The work runs inside `db.transaction`, which rolls back when an error is returned, so a contacts table that fails at this point keeps none of its rows. The upgrade code calls the import as a bare statement, so whether anybody gets to see the error there still has to be checked.

Tests should pin down both successful answers: a contact with a free Id keeps it, and a contact whose Id belongs to a different contact gets a new one. The failing case is harder to provoke, because `findEqual` runs just before the check, probably on the same table, and would usually fail first. I would cover it only if a test can make this one SELECT fail, and then expect that SELECT's error.

@@ -109,17 +109,22 @@
         params, &id);
 }
 
-bool keyFree(SqliteConnection& db, const TableDef& def, const QVariant& key) {
+// Tells in isFree whether a new row can take `key` as its Id. A failed lookup is returned as an
+// error and leaves isFree false.
+DbError keyFree(SqliteConnection& db, const TableDef& def, const QVariant& key, bool& isFree) {
     // An absent key is never free; otherwise the key is free when no row has that Id.
+    isFree = false;
     if (!key.isValid())
-        return false;
+        return {};
     bool taken = false;
-    db.query(QStringLiteral("SELECT 1 FROM %1 WHERE Id = :id").arg(def.name), {{"id", key}},
-             [&](const QVariantList&) {
-                 taken = true;
-                 return false;
-             });
-    return !taken;
+    DbError error =
+        db.query(QStringLiteral("SELECT 1 FROM %1 WHERE Id = :id").arg(def.name), {{"id", key}},
+                 [&](const QVariantList&) {
+                     taken = true;
+                     return false;
+                 });
+    isFree = !error && !taken;
+    return error;
 }
 
 // Compares names case-insensitively and gives -1 when the definition has no such field.
@@ -205,7 +210,11 @@
             }
             // A contact keeps its Paradox Id when no row uses it; otherwise the row gets a new Id,
             // which the map records. Calls never keep theirs.
-            const bool keepKey = kind == Kind::Contacts && keyFree(db, def, oldKey);
+            bool keepKey = false;
+            if (kind == Kind::Contacts) {
+                if (DbError error = keyFree(db, def, oldKey, keepKey))
+                    return error;
+            }
             qint64 id = 0;
             if (DbError error = insertRow(db, def, row, keepKey, id))
                 return error;
